A draw that touches the middle of an owed row copies more from the front than it needs to. Paying for pixels strictly inside the owed span copies the whole span, even for a narrow write near one edge. Forgiving pixels strictly inside it pays the left part, even when the right part is far shorter. Both cases should copy the shorter side and leave the longer side owed, so that later drawing can still cover it without a copy. The picture must not change, and writes that reach an end of the span should behave as they do now.

The record keeps one interval per row, `left` to `right`, so a request strictly inside it would leave owed pixels on both sides, which one interval cannot describe. `PayOwedSpan` and `ForgiveOwedRows` both meet this case and both resolve it wastefully. `PayOwedSpan` gives up on the row: it copies everything from `left` to `right` and sets `left = right`. `ForgiveOwedRows` does better, because it copies the part before `r.left` and keeps the part after `r.right`, but it picks the left part whatever the two lengths are.

Take a row owed 0 to 100 and a paid write of 20 to 50. At present all 100 pixels are copied and the row owes nothing. Of those pixels, the write needs 30, and 20 more must go to keep the remainder in one piece. The new lines compare 20 owed pixels on the left with 50 on the right, copy 0 to 50, and leave 50 to 100 owed. For a write of 50 to 80 the comparison goes the other way, so 50 to 100 is copied and 0 to 50 stays owed.

For forgiving, take the same row and a rectangle from 60 to 90. Today 0 to 60 is copied and 90 to 100 stays owed, which is 60 pixels of copying to keep 10. With the new lines 90 to 100 is copied and 0 to 60 stays owed. A rectangle from 10 to 40 gives what it gives today: 0 to 10 is copied and 40 to 100 remains.

The obvious alternative is a list of intervals per row, which would copy the requested pixels and nothing else. That changes `OwedRows`, which is declared in the header, and it makes every function that reads `left` and `right` walk a list. One interval with a better choice of side keeps the record and its cheap tests as they are. In a paid split, the copy is at most the middle plus half of what remains around it, so a narrow write saves close to half of the row or more.

The two cases differ in one respect, namely whether the middle is copied as well. I therefore put the choice of side in one helper and let the caller say whether the middle is paid or forgiven. When it is paid, the middle touches the side being copied, so a single `CopyOwed` call covers both. When it is forgiven, the middle is skipped, because the caller overwrites it. On a tie the left side is copied, which matches what `ForgiveOwedRows` does now for equal parts.

The row count needs care. `PayOwedSpan` decrements `owingRows` when `left >= right`, and today the inside case always gets there. After a split, either `left` becomes `x1`, which is below `right`, or `right` becomes `x0`, which is above `left`. The row therefore still owes something and the count must stay put. The existing checks after the branches already behave that way, so they need no change. The record simply lives longer, until later draws or a full payment clear it.

Correctness of the pixels rests on one property: everything inside the interval is still owed, so copying any part of it from the front cannot destroy something already drawn. Both sides and the middle lie inside the interval, so either choice is safe. The requested pixels are also outside the interval afterwards, which is what a paying caller relies on. The quad code pays with a quad's own `x0` and `x1`, so a quad in the middle of the screen is probably the common way into this branch.

A test should hand over a small store with distinct pixels, then pay or forgive an inside span near the left edge, near the right edge and exactly in the centre. It should check the remaining `left` and `right`, check that `owingRows` is unchanged, and check which pixels have arrived. A final `PayOwedRows` should then leave the paid rows equal to the front. For forgiven rows, the test should fill the middle itself and expect the front's pixels on both sides of it.

@@ -5,7 +5,8 @@
  * span is not yet empty, and the record is dropped when it reaches zero. Code that reads pixels
  * pays owed spans first with PayOwedRows, PayOwedRect or PayOwedSpan. TakeOwedPrefix lets a writer
  * read owed pixels straight from the front instead, and ForgiveOwedRows drops spans that are about
- * to be fully overwritten.
+ * to be fully overwritten. A row has a single owed span, so paying or forgiving pixels strictly
+ * inside it also copies the shorter of the two parts beside them; the longer part stays owed.
  */
 #include "platform/gfx/owed_rows.h"
 
@@ -41,6 +42,27 @@
     std::memcpy(s->Row(y) + size_t(left) * bpp, from->Row(y) + size_t(left) * bpp, size_t(right - left) * bpp);
 }
 
+// What SplitOwed does with the pixels it takes out of the middle of a span.
+enum class Middle { kPay, kForgive };
+
+// Takes [x0, x1), which lies strictly inside the owed span of row y, out of that span. One span
+// cannot describe the parts on both sides, so the shorter part is copied and the longer one stays
+// owed; of two equal parts the left one is copied. The middle is copied along with the shorter
+// part for kPay and dropped for kForgive. The row still owes pixels afterwards, so owingRows does
+// not change.
+void SplitOwed(SurfaceStore* s, uint32_t y, int32_t x0, int32_t x1, Middle middle) {
+    int32_t& left = s->owed->left[y];
+    int32_t& right = s->owed->right[y];
+    const bool pay = middle == Middle::kPay;
+    if (x0 - left <= right - x1) {
+        CopyOwed(s, y, left, pay ? x1 : x0);
+        left = x1;
+    } else {
+        CopyOwed(s, y, pay ? x0 : x1, right);
+        right = x0;
+    }
+}
+
 }  // namespace
 
 void PayOwedRows(SurfaceStore* s) {
@@ -60,12 +82,12 @@
     int32_t& left = o.left[size_t(y)];
     int32_t& right = o.right[size_t(y)];
     if (left >= right || x1 <= left || x0 >= right) return;
-    // A span can only shrink from one end, so a write strictly inside it pays the whole row. Take
-    // owed 0 to 100: writing 0 to 40 copies 0 to 40 and leaves 40 to 100 owed; writing 60 to 120
-    // copies 60 to 100 and leaves 0 to 60; writing 20 to 50 copies all 100.
+    // A span can only shrink from one end, so a write strictly inside it also pays the shorter
+    // part beside it. Take owed 0 to 100: writing 0 to 40 copies 0 to 40 and leaves 40 to 100
+    // owed; writing 60 to 120 copies 60 to 100 and leaves 0 to 60; writing 20 to 50 copies 0 to 50
+    // and leaves 50 to 100; writing 50 to 80 copies 50 to 100 and leaves 0 to 50.
     if (x0 > left && x1 < right) {
-        CopyOwed(s, uint32_t(y), left, right);  // owed on both sides: the whole row is paid
-        left = right;
+        SplitOwed(s, uint32_t(y), x0, x1, Middle::kPay);
     } else if (x0 <= left) {
         const int32_t end = std::min(x1, right);
         CopyOwed(s, uint32_t(y), left, end);
@@ -113,9 +135,10 @@
         int32_t& right = o.right[size_t(y)];
         if (left >= right || r.right <= left || r.left >= right) continue;
         if (r.left > left && r.right < right) {
-            // Owed on both sides: the left part is paid now, the right stays owed.
-            CopyOwed(s, uint32_t(y), left, r.left);
-            left = r.right;
+            // Owed on both sides: the shorter part is paid now, the longer stays owed. With owed 0
+            // to 100, forgiving 10 to 40 copies 0 to 10 and leaves 40 to 100 owed, and forgiving
+            // 60 to 90 copies 90 to 100 and leaves 0 to 60 owed.
+            SplitOwed(s, uint32_t(y), r.left, r.right, Middle::kForgive);
         } else if (r.left <= left) {
             // With owed 0 to 100, forgiving 0 to 40 leaves 40 to 100 owed, and forgiving 60 to 120
             // leaves 0 to 60 owed.
